The altimeter's short needle is hard to read on the dial. Its blade ends inside the white inner disc, while the nearest ticks are out on the rim, beyond the numerals, so the eye has to carry its direction across a wide gap. Please give the dial picture kilometre marks close to where the short needle's point travels, one per kilometre with a lighter one at each half kilometre. The marks should stand where the needle really points at those altitudes. The rim scale, the numerals and the look of both needles should stay as they are.

The dial serves two needles with one set of ticks. The long ticks begin at `kLongTickInnerRadius`, 85, and the short ones at 90, both running out to 96. The short needle's blade ends at 56, because the outline in `Alt_KM` tops out at y -56 from its pivot. That leaves 29 pixels between the point and the nearest tick, and the numerals at radius 75 stand in that gap. The white inner disc, with radius 64, carries no marks near the point at all.

The free space for marks is the strip of the disc between the blade's point and the disc's outline. The outline is a 2 pixel pen centred on radius 64, so it covers 63 to 65. Marks that start a little beyond 56 and run out to 64 join that outline and read as a small scale of their own. They are black on white, since `DrawRadialTick` defaults to `kMarks`, so contrast is not a concern.

I considered two alternatives. Lengthening the blade until it reaches the rim ticks would take away the difference in length that tells the two needles apart, and it would probably outgrow the small `Alt_KM` picture, which is 54 by 45 pixels. Extending the rim ticks inward would run them through the numerals. A separate ring on the disc leaves both needles and the rim alone.

The next question is where the marks go. The rim steps evenly by `kDegreesPerNumeral`, 36 degrees, but the short needle follows a polynomial that is not quite linear. The ring belongs to that needle alone, so it can follow its calibration exactly. The motion table exists so that the instruments and the artwork read one description, and reading the curve here means that a later recalibration moves the marks along with the needle.

For that I need the needle's direction on the dial at any altitude, and `NeedleLayout` currently stores only the direction at zero. The picture is drawn pointing at minus the curve's value at 0, and the sprite is then turned clockwise by the curve's value at the current altitude. The direction on the dial is therefore the sum of the two. I let `NeedleLayout` hold a reference to its `Motion` and derive both directions from it, so the sign convention lives in one place. The reference is safe because the motions are `inline constexpr` objects with static storage.

`DrawNeedle` then rotates by `PictureDirection()`, which evaluates the same expression, `-motion.Curve(0)`, that used to initialise `degreesFromUp`. For the short needle that is 50.448605 degrees, and for the long needle 198.05788, exactly as before. The needle pictures keep their directions.

Take 5 km as an example. The curve without its offset gives about 179.61 degrees, where an even scale would give 180. Today the dial picture at radius 60 in that direction, roughly the point (109.4, 167), is plain white disc. With the ring, a 2 pixel wide black mark runs from radius 58 to 64 there. The shift from the even position is about 0.4 pixels, which is small, but following the curve costs nothing.

At 2.5 km the direction is about 89.63 degrees, and the mark is the lighter kind, 1.2 pixels wide from 60.5 to 64. A point at radius 59 in that direction therefore stays white, while the same radius at a whole kilometre is black. At 0 km the two terms cancel exactly, so the first mark points straight up, in line with the "0" on the rim.

The loop covers the needle's first turn: twenty marks, from 0 to 9.5 km. The curve reaches about 359.99 degrees at 10 km, so a mark for 10 would fall on top of the one for 0, and I stop short of it. On the second turn the same marks still serve. At 15 km the needle stands at about 540.25 degrees, some 0.64 degrees past the 5 km mark, which is under a pixel at this radius. A second set of marks would only smear the first.

The marks must not touch the needle, or the point would merge with them at every kilometre. The blade's length now matters to two drawings, so I name it `kShortNeedleLength` and use it in the outline, with the same value of 56. A `static_assert` then requires the long marks to begin beyond that length plus `kNeedleEdgeWidth`. With the present numbers that is 58 against 56.8, so there is a visible gap of white, and anyone who later lengthens the blade finds out at build time.

Drawing order matters in `Alt`. The inner disc is a filled ellipse, so the ring has to come after it, otherwise the white brush would paint over the marks. The needles are separate pictures and are probably drawn over the dial, so they pass above the ring. Any readout that the page places on the disc is worth a look on the finished page, to confirm that it stays clear of radius 58 and beyond. The picture keeps its catalogue size.

A test can render `Alt()` and sample at radius 59 and 62 from the dial centre, in directions taken from `kAltimeterShortNeedle`. At a whole kilometre both samples should be dark. At a half kilometre only the outer one should be, and midway between two neighbouring marks both should be white. Computing the directions from the motion, and not from multiples of 36, pins down the property that matters. A second check could confirm that `Alt_KM()` and `Alt_M()` still have their catalogue sizes and directions, since their layout data has changed shape.

@@ -1,6 +1,9 @@
 // The altimeter: the dial and its two needles. Both needles turn about the
 // dial centre; each is drawn pointing where the instrument's angle offset
-// sends it at zero altitude, so that offset turns it onto the "0" mark.
+// sends it at zero altitude, so that offset turns it onto the "0" mark. The
+// rim carries the even scale that both needles are read on; the edge of the
+// inner disc carries kilometre marks for the short needle alone, each
+// standing where that needle's calibration sends it.
 #include <QPainterPath>
 #include <QPen>
 
@@ -19,6 +22,18 @@
 constexpr double kTickOuterRadius = 96;
 constexpr double kLongTickInnerRadius = 85;
 constexpr double kShortTickInnerRadius = 90;
+// Kilometre ring: marks on the inner disc's edge, just beyond the point of the
+// short needle, which ends far inside the rim's ticks. A long mark at every
+// kilometre of the needle's first turn and a lighter one at every half.
+constexpr double kShortNeedleLength = 56;  // from the pivot to the blunt point
+constexpr double kKilometreRingOuterRadius = kInnerDiscRadius;
+constexpr double kWholeKilometreInnerRadius = 58;
+constexpr double kHalfKilometreInnerRadius = 60.5;
+constexpr double kWholeKilometreWidth = 2;
+constexpr double kHalfKilometreWidth = 1.2;
+constexpr int kKilometresPerTurn = 10;
+constexpr int kMarksPerKilometre = 2;
+// Numerals and the even scale on the rim.
 constexpr double kNumeralRadius = 75;
 constexpr double kNumeralPixels = 18;
 constexpr double kDegreesPerNumeral = 36;  // ten numerals, hundreds of metres or kilometres
@@ -37,16 +52,25 @@
 
 // Black needles inside a white edge.
 constexpr double kNeedleEdgeWidth = 0.8;
+static_assert(kWholeKilometreInnerRadius > kShortNeedleLength + kNeedleEdgeWidth,
+              "the kilometre ring must stay clear of the short needle's point");
 
-// Which sprite shows a needle and which way its picture points at zero
-// altitude, clockwise from straight up (the negated angle offset of its
-// calibration).
+// Which sprite shows a needle and the motion that turns it. Directions are
+// degrees clockwise from straight up.
 struct NeedleLayout {
   std::string_view sprite;
-  double degreesFromUp;
+  const Motion& motion;
+
+  // Which way the needle points in its own picture: the negated angle offset
+  // of its calibration, so that zero altitude turns it straight up.
+  double PictureDirection() const { return -motion.Curve(0); }
+
+  // Which way the needle points on the dial at `value`, in the motion's unit:
+  // the picture's direction turned by the sprite's angle.
+  double DialDirection(double value) const { return PictureDirection() + motion.Curve(value); }
 };
-const NeedleLayout kShortNeedle{"Alt_KM", -motions::kAltimeterShortNeedle.Curve(0)};
-const NeedleLayout kLongNeedle{"Alt_M", -motions::kAltimeterLongNeedle.Curve(0)};
+const NeedleLayout kShortNeedle{"Alt_KM", motions::kAltimeterShortNeedle};
+const NeedleLayout kLongNeedle{"Alt_M", motions::kAltimeterLongNeedle};
 
 void DrawBand(QPainter& painter) {
   DrawArc(painter, kDialCentre, kBandRadius, kBandStartDegrees, kBandEndDegrees, kBandWidth, kBandColour);
@@ -88,6 +112,19 @@
   }
 }
 
+// The kilometre ring. Its marks follow the short needle's calibration, which
+// lags the even scale of the rim by up to about 0.4 degrees. The second turn,
+// from 10 km on, passes the same marks again within a pixel.
+void DrawKilometreRing(QPainter& painter) {
+  for (int mark = 0; mark < kKilometresPerTurn * kMarksPerKilometre; ++mark) {
+    const bool whole = mark % kMarksPerKilometre == 0;
+    const double kilometres = static_cast<double>(mark) / kMarksPerKilometre;
+    DrawRadialTick(painter, kDialCentre, whole ? kWholeKilometreInnerRadius : kHalfKilometreInnerRadius,
+                   kKilometreRingOuterRadius, kShortNeedle.DialDirection(kilometres),
+                   whole ? kWholeKilometreWidth : kHalfKilometreWidth);
+  }
+}
+
 // A needle drawn pointing straight up from its pivot (at the origin), then
 // turned to the layout's direction about its sprite's pivot: a black body
 // and hub inside a white edge.
@@ -96,7 +133,7 @@
   QPainter painter(&image);
   PrepareAntialiased(painter);
   painter.translate(StartUpPlacement(layout.sprite).PivotInPicture());
-  painter.rotate(layout.degreesFromUp);
+  painter.rotate(layout.PictureDirection());
   QPainterPath shape = body;
   shape.addEllipse(QPointF(0, 0), hubRadius, hubRadius);
   shape.setFillRule(Qt::WindingFill);
@@ -124,16 +161,19 @@
   painter.setPen(QPen(kMarks, 2));
   painter.setBrush(kWhiteMarks);
   painter.drawEllipse(kDialCentre, kInnerDiscRadius, kInnerDiscRadius);
+  // After the disc, whose fill would cover the marks.
+  DrawKilometreRing(painter);
   return image;
 }
 
 QImage Alt_KM() {
-  // Broad: a blade widening to 8 pixels, then tapering to a blunt point.
+  // Broad: a blade widening to 8 pixels, then tapering to a blunt point just
+  // short of the kilometre ring.
   QPainterPath body;
   body.moveTo(-2.6, 0);
   body.lineTo(-4, -22);
-  body.lineTo(-1.2, -56);
-  body.lineTo(1.2, -56);
+  body.lineTo(-1.2, -kShortNeedleLength);
+  body.lineTo(1.2, -kShortNeedleLength);
   body.lineTo(4, -22);
   body.lineTo(2.6, 0);
   body.closeSubpath();
